When a window test finds the LCD drawn wrongly, the failure gives only a count of differing pixels. It does not say where they lie or what they show, although our other screen comparisons draw the region of a mismatch. The comparison also passes when the read-back is empty, because there is then no pixel to disagree. A failed comparison should name the area, the first wrong pixel with its colours, and draw the region in LCD pixels. A read-back that is not a whole LCD at a whole scale should fail. Cover this with a test that needs no window.

The window tests read the LCD back as RGB triples and pass them to `pixels_unlike`, which returns an int. Each caller compares that int with 0. A failure therefore prints a number and, in most places, a short phrase such as "the picture as it was". The function knows the position, the wanted colour and the found colour of each wrong pixel, but it keeps only the sum.

That sum is a poor clue. A count of 4 at scale 2 could be one LCD pixel in the wrong state, or four stray screen pixels along an edge. A notice that runs over the bottom row, a help overlay that was not taken away and a picture shifted by one pixel all come out as some number. The first question after such a failure is where the pixels are, and answering it today means adding prints and running again.

There is a second weakness in the same function. It derives `scale` from `width / 128` and loops over `height` and `width` without looking at them first. `window_read_back` is documented to return an empty vector when the presenter is no window presenter, and the tests start with `width` and `height` at 0. With those values the loops never run, `wrong` stays 0 and the comparison passes, although nothing was compared.

Some callers guard against that themselves, for example the test of the scales, which asserts the height and the buffer size just before comparing. Others do not: in the stepping loop of the study and in the test that ends with `hexa`, the read-back goes straight into the comparison. I prefer to put the guard in the function, so that a caller cannot forget it. The guard also covers a width between 1 and 127, which would make `scale` 0 and lead to a division by zero, and a height too large for the 64 rows in `bits`.

The natural form for the result is `testing::AssertionResult`. The shared test support already does this with `same_screen`, which says how many pixels differ and draws the region. I replace `pixels_unlike` with `lcd_shows`, which has the same parameters and returns such a result, and the callers use `EXPECT_TRUE`. Their extra phrases can stay where they say something about the situation, since gtest prints them after the result's own message.

I considered turning the read-back into a display memory page and calling `same_screen` on it. That loses information, because a page has one bit per pixel. In a window an LCD pixel can show a colour that is neither ink nor ground, such as a dimmed ground or a letter of the help, and at scale 2 or more it can be only partly wrong. Forcing those cases into black or white would make the picture mislead. I do reuse `lcd::box`, whose default values are already set up for growing a bounding box.

So the drawing gets its own small alphabet. For each LCD pixel I keep one character: `#` if all its screen pixels show ink, `.` if all show ground, and `?` if they show another colour or disagree among themselves. When the region is drawn, a `#` where the page is clear becomes `X`, and a `.` where the page is dark becomes `o`. Pixels that are right keep their own character, which gives the eye some context, and the message carries a legend.

The clipped case needs care. With `clipped` set, black screen pixels lie outside the window and are counted in `outside` rather than judged. The new function makes that test first, just as the present one does, so both the count in `outside` and the set of judged pixels are the same as now. Such a pixel leaves its cell as a space unless another screen pixel of the cell is in the window, so the cut part of the picture appears blank.

The verdict on a whole read-back must not change. Today a pixel is wrong when any of its three components differs from the wanted colour. In the new function it is wrong when its character differs from the wanted one, and `#` and `.` are given only for an exact match with `ink` and `ground`. As long as the two colours of a palette differ, which any readable scheme needs, these two conditions agree.

Take a blank page at scale 2 in the mono scheme, so 256 x 128 screen pixels, with LCD pixel (40, 10) wrongly drawn in ink. The present function returns 4, and the reader learns nothing more. The new one says that 4 of 32768 pixels differ, in LCD columns 40 to 40 and rows 10 to 10, and gives the colours of the first. It then draws rows 8 to 12 and columns 38 to 42, where row 10 reads `..X..`.

If one of those four screen pixels is ground after all, the present function returns 3. The new one reports 3 of 32768 and draws the cell as `?`, which tells a partly drawn LCD pixel from a wholly inverted one. For an empty read-back with width and height 0, the present function returns 0 and the check passes, whereas the new one fails and states the size and the number of bytes it was given.

A diagnostic that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test can do without a window, because `dev::lcd_rgb` gives the RGB triples of a page at a given scale. It pins down that a page drawn as it should be passes, that an empty read-back fails, and that the two doctored pictures above give the stated counts, area and row. I leave the hexadecimal colours out of the expectations, since the palette's exact values are not this test's concern.

The stricter size check should not trouble the existing tests. The window shows the LCD at whole scales, and several callers already assert a width of 128 times the scale. In the test that resizes the window, the stated number of LCD pixels outside is also worked out from 64 rows times the scale. The LCD beside the study's panel is laid out at a whole scale too, so its read-back should satisfy the same condition.

All the calls move to the new function together, because leaving `pixels_unlike` beside it would keep two ways to compare and one of them blind to an empty read-back. The assertions on width, height and scale around the calls stay as they are: they check which scale the window chose, while the new guard only checks that the read-back is a complete LCD at some whole scale.

@@ -63,28 +63,119 @@
     std::string why;
 };
 
-// The LCD pixels read back from a window (window_read_back) that do not show
-// display memory `page` in `scheme`. With `clipped`, black ones lie outside a
-// window smaller than the picture and are counted in `outside` instead.
-int pixels_unlike(const std::vector<std::uint8_t>& rgb, int width, int height, const std::uint8_t* page,
-                  dev::colour_scheme scheme, bool clipped = false, int* outside = nullptr)
+bool same_colour(dev::rgb a, dev::rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string hex_colour(dev::rgb c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
+    return buf;
+}
+
+// The region of a mismatch, a little enlarged, a character an LCD pixel. `shown`
+// has what each one shows ('#' ink, '.' ground, '?' another colour or more than
+// one, ' ' outside the window), `bits` what it should; 'X' is ink that should be
+// ground, 'o' ground that should be ink.
+std::string mismatch_picture(const std::string& shown, const std::vector<std::uint8_t>& bits, const lcd::box& b)
+{
+    std::string out;
+    for (int y = std::max(0, b.y0 - 2); y <= std::min(63, b.y1 + 2); y++) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d ", y);
+        out += label;
+        for (int x = std::max(0, b.x0 - 2); x <= std::min(127, b.x1 + 2); x++) {
+            const std::size_t at = std::size_t(y * 128 + x);
+            const char c = shown[at];
+            if (c == '#' && !bits[at])
+                out += 'X';
+            else if (c == '.' && bits[at])
+                out += 'o';
+            else
+                out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the LCD pixels read back from a window (window_read_back) are a whole
+// LCD that shows display memory `page` in `scheme`. With `clipped`, black ones lie
+// outside a window smaller than the picture and are counted in `outside` instead.
+// A mismatch says how many differ and where, what the first one shows, and draws
+// the region.
+testing::AssertionResult lcd_shows(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                   const std::uint8_t* page, dev::colour_scheme scheme, bool clipped = false,
+                                   int* outside = nullptr)
 {
     const int scale = width / 128;
+    if (scale < 1 || width != 128 * scale || height != 64 * scale || rgb.size() != std::size_t(width * height * 3))
+        return testing::AssertionFailure() << "not a whole LCD read back: " << width << " x " << height
+                                           << " pixels in " << rgb.size() << " bytes";
     const dev::lcd_palette colours = dev::palette_of(scheme);
     const std::vector<std::uint8_t> bits = dev::screen_bits(page);
+    std::string shown(bits.size(), ' '), first;
+    lcd::box where;
     int wrong = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const dev::rgb want = bits[std::size_t((y / scale) * 128 + x / scale)] ? colours.ink : colours.ground;
-            const std::uint8_t* got = &rgb[std::size_t((y * width + x) * 3)];
-            if (clipped && !got[0] && !got[1] && !got[2]) {
+            const int lcd_x = x / scale, lcd_y = y / scale;
+            const std::size_t at = std::size_t(lcd_y * 128 + lcd_x);
+            const std::uint8_t* p = &rgb[std::size_t((y * width + x) * 3)];
+            const dev::rgb got{p[0], p[1], p[2]};
+            if (clipped && !got.r && !got.g && !got.b) {
                 if (outside)
                     ++*outside;
                 continue;
             }
-            wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
+            const char c = same_colour(got, colours.ink) ? '#' : same_colour(got, colours.ground) ? '.' : '?';
+            shown[at] = shown[at] == ' ' || shown[at] == c ? c : '?';
+            if (c == (bits[at] ? '#' : '.'))
+                continue;
+            if (!wrong++)
+                first = "(" + std::to_string(lcd_x) + ", " + std::to_string(lcd_y) + ") shows " + hex_colour(got) +
+                        ", not " + hex_colour(bits[at] ? colours.ink : colours.ground);
+            where.x0 = std::min(where.x0, lcd_x), where.x1 = std::max(where.x1, lcd_x);
+            where.y0 = std::min(where.y0, lcd_y), where.y1 = std::max(where.y1, lcd_y);
         }
-    return wrong;
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ from display memory (scale " << scale
+           << "), in LCD columns " << where.x0 << " to " << where.x1 << " and rows " << where.y0 << " to " << where.y1
+           << "; the first, in LCD pixel " << first
+           << "\n  X: ink, should be ground; o: ground, should be ink; ?: another colour, or more than one\n"
+           << mismatch_picture(shown, bits, where);
+}
+
+// The check of a read-back itself, without a window: it holds for a page drawn as
+// it should be, not for an empty read-back, and says where a wrong pixel lies.
+TEST(window, read_back_check_says_where_it_fails)
+{
+    const int scale = 2, width = 128 * scale, height = 64 * scale;
+    const dev::colour_scheme scheme = dev::colour_scheme::mono;
+    const dev::lcd_palette colours = dev::palette_of(scheme);
+    const lcd::page white = lcd::blank();
+    std::vector<std::uint8_t> rgb = dev::lcd_rgb(white.data(), scale, colours);
+    EXPECT_TRUE(lcd_shows(rgb, width, height, white.data(), scheme));
+    EXPECT_FALSE(lcd_shows({}, 0, 0, white.data(), scheme)) << "nothing was read back";
+
+    auto paint = [&](int x, int y, dev::rgb c) {
+        std::uint8_t* p = &rgb[std::size_t((y * width + x) * 3)];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    };
+    // LCD pixel (40, 10) in ink: four pixels of the window.
+    for (int y = 20; y < 22; y++)
+        for (int x = 80; x < 82; x++)
+            paint(x, y, colours.ink);
+    std::string said = lcd_shows(rgb, width, height, white.data(), scheme).message();
+    EXPECT_NE(said.find("4 of 32768 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("columns 40 to 40 and rows 10 to 10"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 10 ..X..\n"), std::string::npos) << said;
+
+    paint(80, 20, colours.ground);  // now it is ink in part only
+    said = lcd_shows(rgb, width, height, white.data(), scheme).message();
+    EXPECT_NE(said.find("3 of 32768 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 10 ..?..\n"), std::string::npos) << said;
 }
 
 // With a notice showing too (the first keys at the start, a saved file): it is
@@ -105,7 +196,7 @@
         ASSERT_EQ(width, 128 * scale);
         ASSERT_EQ(height, 64 * scale);
         ASSERT_EQ(rgb.size(), std::size_t(width * height * 3));
-        EXPECT_EQ(pixels_unlike(rgb, width, height, tits, scheme), 0) << "pixels that differ from display memory";
+        EXPECT_TRUE(lcd_shows(rgb, width, height, tits, scheme));
         EXPECT_EQ(w->screen_scale(), scale) << "the scale that F12 and F9 save at";
         w->close();
     }
@@ -164,8 +255,8 @@
         const int scale = std::max(1, std::min(size.w / 136, size.h / 72));
         EXPECT_EQ(w->screen_scale(), scale);
         ASSERT_EQ(width, 128 * scale);
-        EXPECT_EQ(pixels_unlike(rgb, width, height, tits, dev::colour_scheme::lcd, true, &outside), 0)
-            << "pixels in the window that differ from display memory";
+        EXPECT_TRUE(lcd_shows(rgb, width, height, tits, dev::colour_scheme::lcd, true, &outside))
+            << "the part of the LCD in the window";
         // The frame is centred: the LCD's pixels past the window's edges are cut.
         const int cut_w = std::max(0, 128 * scale - size.w), cut_h = std::max(0, 64 * scale - size.h);
         EXPECT_EQ(outside, cut_w * 64 * scale + cut_h * (128 * scale - cut_w)) << "LCD pixels outside the window";
@@ -212,7 +303,7 @@
 
     press(*w, SDLK_F1);
     rgb = koopwind::window_read_back(*w, width, height);
-    EXPECT_EQ(pixels_unlike(rgb, width, height, tits, dev::colour_scheme::lcd), 0) << "the picture as it was";
+    EXPECT_TRUE(lcd_shows(rgb, width, height, tits, dev::colour_scheme::lcd)) << "the picture as it was";
     w->close();
 }
 
@@ -418,7 +509,7 @@
     std::vector<std::uint8_t> rgb = koopwind::window_read_back(*w, width, height);
     ASSERT_GT(width, 0);
     const int shown = width / 128;
-    EXPECT_EQ(pixels_unlike(rgb, width, height, want.pages(), dev::colour_scheme::lcd), 0)
+    EXPECT_TRUE(lcd_shows(rgb, width, height, want.pages(), dev::colour_scheme::lcd))
         << "the LCD shows display memory at the place";
     EXPECT_TRUE(says(koopwind::window_study_text(*w), "after call " + std::to_string(want.position() + 1) + " of"));
 
@@ -484,7 +575,7 @@
         seen = wait_with(*w, {key_event(step.sym, step.mod)}, paused);
         EXPECT_TRUE(seen.empty()) << "the study's keys are its own";
         rgb = koopwind::window_read_back(*w, width, height);
-        EXPECT_EQ(pixels_unlike(rgb, width, height, want.pages(), dev::colour_scheme::lcd), 0);
+        EXPECT_TRUE(lcd_shows(rgb, width, height, want.pages(), dev::colour_scheme::lcd));
         EXPECT_TRUE(says(koopwind::window_study_text(*w), "after call " + std::to_string(want.position() + 1) + " of"));
     }
 
@@ -513,7 +604,7 @@
     EXPECT_TRUE(koopwind::window_study_text(*w).empty());
     rgb = koopwind::window_read_back(*w, width, height);
     EXPECT_EQ(width, 128 * scale);
-    EXPECT_EQ(pixels_unlike(rgb, width, height, tits, dev::colour_scheme::lcd), 0) << "what the show shows";
+    EXPECT_TRUE(lcd_shows(rgb, width, height, tits, dev::colour_scheme::lcd)) << "what the show shows";
     w->close();
 }
 
@@ -545,7 +636,7 @@
     EXPECT_EQ(count_of(seen, kind::seek_to), 0);
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = koopwind::window_read_back(*w, width, height);
-    EXPECT_EQ(pixels_unlike(rgb, width, height, hexa, dev::colour_scheme::lcd), 0);
+    EXPECT_TRUE(lcd_shows(rgb, width, height, hexa, dev::colour_scheme::lcd));
     w->close();
 }
 
